The death menu does not reliably belong to whoever died. With a dead tank, "Continue" can respawn a living player instead, and it still costs a life. If the player and the tank are both down, two menus are drawn over each other. A tank or player that the intro switches on never gets a menu. After "Retry" or "Quit", the buttons keep working under the loading screen.

Show a single menu for whoever is down, and remove it while a load is under way. "Continue" should bring back everyone that menu is up for, at the cost of one life, because lives are scarce.

The menu is opened by one rule and answered by another. `OnGui` opens it when `pC` is dead under a fully black cover, or when `pT` is dead. "Continue" ignores both conditions. It looks for a `PlayerController` on this object or above it and respawns that one, and it considers the tank only when there is no such player. Then `lives` drops by one whatever happened.

The tank case shows the damage. Suppose this object sits under a living `PlayerController`, `pT` is dead and `lives` is 3. A press on "Continue" calls `Respawn` on the living player and sets `lives` to 2, while `pT->dead` stays true, so the menu is still there. Two more presses bring `lives` to 0 with the tank still dead. With the new code the same first press calls `pT->Respawn()`, leaves the player alone and sets `lives` to 2.

The opposite mismatch exists as well. `pC` comes from a search of the whole scene, so nothing in these lines guarantees that it is a parent of this object. If it is not, and there is no tank either, the present branch respawns nobody and the life is still spent. Acting on `pC` and `pT` themselves removes this case, because the menu opens from those same two references.

The two separate `if` statements in `OnGui` also call `DeathMenu` twice in one pass when both conditions hold. The menus then lie exactly over each other with two sets of buttons. Whichever "Continue" takes the tap, it runs the same branch, so the player is preferred and the tank stays down. Joining the conditions with `||` gives one menu and one set of buttons.

When both are down, I let one press bring both back for one life. Reviving only the player would leave the tank's menu up and charge a second life for what the user sees as one failure. Each side keeps its own condition, though. If the tank is dead while a dead player's cover is still darkening, the menu is up for the tank alone, and "Continue" must not interrupt the player's death sequence. The player then gets a menu once the cover reaches 1.

That makes the order inside the revival matter. The player's condition reads `Fade::alphaVal`, and a respawn fades the cover back, possibly already within the call. If the tank went first, the cover could drop below 1 before the player is tested, and the player would be skipped. The tank's condition does not read the cover, so testing and reviving the player first is safe. I put the reason in a comment, since the order looks arbitrary otherwise.

The loading screen is a separate way to lose a life. `OnGui` runs the menu first and then draws a black box over it when `loading` is true, but boxes in this GUI take no input, so a button beneath one still gets its click. `Load` ignores a second "Retry" or "Quit", yet "Continue" has no such check. With `lives` at 3, a tap on its hidden rectangle during a load gives 2 and starts a respawn in a level that is being left. The respawn also lowers the cover, and since the GUI colour still carries `Fade::alphaVal` when the loading screen is drawn, that screen fades as well. With the new condition no button exists during a load, so `lives` stays 3.

I could have added `!loading` to the "Continue" condition alone. That would protect the life but keep drawing a menu that does nothing, and with a dead tank and a cover that is not fully black the menu could show through the loading screen. Leaving the menu out is simpler and covers all three buttons. The check in `Load` stays, because it still guards the pass in which a load begins. If the scene name is unknown, `loading` remains false and the menu stays; if a load fails later, the loading routine clears the flag and the menu returns.

The last gap is in `Intro`. Both searches run before the 0.6 s wait, and `FindFirst` returns components on active objects only. A tank listed in `objToActivate` is therefore missed at level start, `pT` stays empty, and its death opens no menu at all. A second search after the activation loop closes that gap. It fills only references that are still empty, so a player or tank that is already known is not replaced.

The first search keeps its present rules. A player found at level start replaces one set in the scene data, while a tank set there is kept. For that reason the player's own line stays in `Intro`, and the shared helper only fills what is missing. Calling it right after that line repeats the player search when none was found, which is harmless because it happens once per level. Repeating the search on every GUI pass would also find late arrivals, but it would walk the scene several times a frame for something that the intro does at one known moment.

The header of this class does not change, so the new pieces are file-local functions that take the `FadeGUI`. They need only `pC`, `pT` and `engine()`, which are public, while `lives` stays inside `DeathMenu`. Two `Respawn` calls in one press probably start two fades toward the same values. I expect that to be harmless, but `PlayerTank::Respawn` still has to be checked for it.

Tests should pin down the pairing of menu and revival. A dead tank with a living player above this object must come back on one press, with `Lives()` at 2. With both down and the cover at 1, the draw list should hold one "Continue", and one press should revive both for one life. A tap on its place during a load must leave `Lives()` unchanged. A tank switched on through `objToActivate` must get a menu when it dies. The plain case of a dead player on foot should still cost exactly one life.

@@ -2,8 +2,8 @@
  * Draws the covers over a level and drives its intro, death menu and loading screen. OnStart
  * launches the intro routine, which lowers the shared black cover and raises the sound, while
  * OnGui draws whatever the current state calls for on each GUI pass. The menu's buttons respawn
- * the player or start a scene load through mission/loading.h, which works on this object's own
- * fields.
+ * whoever the menu is up for (the player on foot, the tank or both) or start a scene load through
+ * mission/loading.h, which works on this object's own fields. The menu is gone during a load.
  */
 #include "mission/fade_gui.h"
 
@@ -19,6 +19,37 @@
 #include "player/fade.h"
 
 namespace bh {
+
+namespace {
+
+// Fills in the player and the tank that the death menu watches, where they are not known yet. The
+// search sees active objects only, so the intro repeats it after switching its objects on.
+void FindMissing(FadeGUI& fade) {
+    if (!fade.pC)
+        if (auto* player = fade.engine().FindFirst<PlayerController>()) fade.pC = player;
+    if (!fade.pT)
+        if (auto* tank = fade.engine().FindFirst<PlayerTank>()) fade.pT = tank;
+}
+
+// Whether the death menu is due for the player on foot: not before the cover is fully black, so
+// that the death plays out first.
+bool PlayerAwaitsMenu(const FadeGUI& fade) {
+    return fade.pC && fade.pC->dead && Fade::alphaVal == 1;
+}
+
+// Whether the death menu is due for the tank: at once when it is dead.
+bool TankAwaitsMenu(const FadeGUI& fade) {
+    return fade.pT && fade.pT->dead;
+}
+
+// Brings back everyone the menu is up for, and nobody else. The player goes first: a respawn
+// lightens the cover, which the player's condition reads and the tank's does not.
+void ReviveFallen(FadeGUI& fade) {
+    if (PlayerAwaitsMenu(fade)) fade.pC->Respawn();
+    if (TankAwaitsMenu(fade)) fade.pT->Respawn();
+}
+
+}  // namespace
 
 BH_REGISTER(FadeGUI)
 void FadeGUI::Reflect(TypeBuilder<FadeGUI>& t) {
@@ -45,10 +76,9 @@
 // Cover and volume are set to their start values before the fades begin. The two fades run side by
 // side for 0.5 s, and the 0.6 s wait outlasts them before the objects are switched on.
 Routine FadeGUI::Intro() {
+    // A player found here replaces one set in the scene data; a tank set there is kept.
     if (auto* player = engine().FindFirst<PlayerController>()) pC = player;
-    // Unlike pC, a tank set in the scene data is kept.
-    if (!pT)
-        if (auto* tank = engine().FindFirst<PlayerTank>()) pT = tank;
+    FindMissing(*this);
     Fade::alphaVal = 1;
     Audio::SetMasterVolume(0);
     StartRoutine(Fade::FadeScreen(0, 0.5f));
@@ -56,6 +86,8 @@
     co_await WaitSeconds{0.6};
     for (const Ref<GameObject>& g : objToActivate)
         if (g) g->SetActive(true);
+    // The player or the tank may have been among them.
+    FindMissing(*this);
 }
 
 // Opacity is twice the elapsed time, so 0.25 s gives 0.5. `fade` is tested again after each wait,
@@ -79,8 +111,9 @@
 void FadeGUI::ShowLoading() { loading::ShowLoading(this); }
 
 void FadeGUI::Load(const std::string& sceneName) {
-    // Further presses during a load are ignored. An unknown scene leaves `loading` false, so the
-    // menu stays usable.
+    // The menu is gone once a load has begun; this check keeps a second start out of the pass that
+    // begins it. An unknown scene leaves `loading` false, so the menu stays usable, and a load that
+    // fails later clears it, so the menu comes back.
     if (!loading) loading::StartLoading(this, sceneName);
 }
 
@@ -98,9 +131,10 @@
     c.a = Fade::alphaVal;
     GUI::SetColor(c);
     GUI::Box(screen, {}, "Black");
-    // On foot the menu waits until the cover is fully black; with a dead tank it shows at once.
-    if (pC && pC->dead && Fade::alphaVal == 1) DeathMenu(w, h);
-    if (pT && pT->dead) DeathMenu(w, h);
+    // One menu, even when the player and the tank are both down. It is left out during a load: the
+    // loading screen's boxes take no input, so the buttons under them would still get their clicks
+    // and "Continue" would spend a life on a level that is being left.
+    if (!loading && (PlayerAwaitsMenu(*this) || TankAwaitsMenu(*this))) DeathMenu(w, h);
     GUI::SetSkin(loadSkin);
     if (loading) {
         GUI::Box(screen, {}, "Black");
@@ -118,9 +152,8 @@
     // The button comes first in the condition, so it is drawn even with no lives left; pressing it
     // then does nothing.
     if (GuiLayout::Button({}, "Continue", GuiLayout::Height(bh)) && lives >= 1) {
-        // The player on this object or above it, else the tank.
-        if (auto* player = gameObject()->GetComponentInParent<PlayerController>()) player->Respawn();
-        else if (PlayerTank* tank = pT ? pT.Get() : gameObject()->GetComponentInParent<PlayerTank>()) tank->Respawn();
+        // One life for the press, also when it brings back both the player and the tank.
+        ReviveFallen(*this);
         lives -= 1;
     }
     GuiLayout::Space(static_cast<float>(h / 20));
